A fetch keeps running after its outcome is settled. When the server answers with an error status such as 503, we still read the error page. If that page is slow or large, the caller is told "timed out after 20 s" or "answer larger than 4 MiB" instead of the status, which hides the real cause. A fetch also carries on in the background after the context object it was started for is destroyed. Please end the fetch promptly in both cases and report 4xx and 5xx answers by their status. Other results and their texts should stay as they are.

The fetch has a simple idea of being over: either QtNetwork emits `finished` by itself, or one of the handlers aborts the reply and leaves a reason in `abandonedBecause`. The trouble is that the handlers only know three such reasons, namely a refused redirect, the deadline and the size cap. Two other situations settle the outcome just as firmly, and today nothing reacts to them.

The first is an error status. The `metaDataChanged` handler runs once the headers are in, but it looks only at the declared `Content-Length`. The status is read only in the `finished` handler, which means after the whole error page has arrived. No body can turn a 503 into a success, so everything read in between is wasted.

It is worse than waste, because the wait can change the reported reason. The `finished` handler checks `abandonedBecause` before it looks at the status, and it has to, since an abort also sets an error on the reply. So if the deadline or the size cap strikes while an error page is still coming in, that reason wins and the status is lost.

Take a server that sends the headers of a 503 and then stalls. With the default timeout of 20000 ms, the present handler sees no oversized length and does nothing, the deadline fires, and the caller reads "timed out after 20 s". With the new handler, the status 503 is at least 400, so the fetch gives up at once and the caller reads "HTTP 503". Someone looking into a failed rates update would go looking for a network problem in the first case, and for a server problem in the second.

The other example is a 404 that declares a `Content-Length` of 5242880 bytes. The cap is 4194304 bytes, so today the handler calls `tooLarge` and the result is "answer larger than 4 MiB". In the new handler the status is tested before the length, so the result is "HTTP 404". A 200 with the same declared length still gives the size message, because the length test follows in the `else` branch.

The second situation is a destroyed context object. The results are posted to that object, and `get` promises to call `done` only while it still exists. Once it is gone, the download serves nobody, yet none of the present handlers watches for this, so the reply runs on until it finishes or hits one of its limits. Connecting the context's `destroyed` signal to the reply closes this, and using `reply` as the receiver means that the connection disappears with the reply.

That would bring the ways of giving up to five, and the present ones already differ in small ways. The deadline handler assigns its reason unconditionally and aborts, the redirect handler assigns and then tests the string it has just written, and only `tooLarge` checks whether a reason exists first. I prefer one local function, `giveUp`, that keeps the first reason and aborts the reply. It sets the reason before calling `abort`, because `abort` can emit `finished` synchronously and that handler reads the reason.

I considered solving the status problem in the `finished` handler alone, by testing the status ahead of `abandonedBecause`. That would correct the text for the stalled 503, but the caller would still wait the full 20 seconds to get it. It would also upset the other reasons, since a refused redirect could then be described by its 3xx status instead of by the refusal. Deciding when the headers arrive fixes both the delay and the message, and leaves the order in `finished` alone.

The threshold in the `metaDataChanged` handler is 400, and not simply everything outside 2xx. A 3xx status may belong to a hop that QtNetwork is about to offer through `redirected`, and giving up there could break redirects that are followed today. Such a status is therefore left to the `redirected` and `finished` handlers. The status branch in `finished` also stays, as it covers any remaining status outside 2xx, and both places build their text with the same `statusFailureReason`, so they cannot drift apart.

With `giveUp` in place, the redirect handler shrinks to a question and an answer. I move its four checks into `hopRefusalReason`, which returns an empty string when the hop may be followed. The order of the checks and their messages are unchanged: another scheme, leaving HTTPS, a loop, and too many hops. The comparison is still `size() > maximumRedirects`, and since `visited` starts with the first address, the fifth hop is checked with five entries and passes, while the sixth is checked with six and is refused.

The destroyed context needs some care about what happens during destruction. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified, so when the abort leads to `finished` and that calls `finish`, the guarded pointer is already empty and `done` is not called. The reason passed to `giveUp` in that case is never delivered. I still give it a meaningful text, because an empty reason would leave the `finished` handler to work out some other result for nobody.

There is one cost. Aborting a reply in the middle of its body probably closes an HTTP/1.1 connection that could otherwise have been reused. For a small error page that loses a little on the next request to the same host, but the answer was a failure anyway, and a prompt and truthful reason is worth more here than a warm connection.

A test for the status should use a local server that sends the headers of a 503 with a declared length and then withholds the body. It should expect "HTTP 503" well before the fetcher's timeout. A second case should answer 404 with a declared length above the cap and expect "HTTP 404", and a third should keep a 200 with the same length at "answer larger than 4 MiB", which pins the order of the two tests.

For the context, a test should start a fetch against a server that stalls, delete the context object, and check that the server sees the connection close before the deadline and that `done` never runs. The redirect cases deserve checks too, especially five hops that succeed and a sixth that is refused with "more than 5 redirects", because those checks move even though their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Performs one GET through a shared QNetworkAccessManager and reports it once through a callback
  * posted to the caller's context object. get() wires the reply to handlers that share the
- * collected body and the reason the fetch gave up on its own, held in shared pointers. One handler
- * checks each redirect hop, a single-shot timer aborts at the deadline, two abort when the
- * declared or received size passes maximumBodySize, and the finished handler turns the outcome
+ * collected body and the reason the fetch gave up on its own, held in shared pointers. A fetch
+ * gives up as soon as its outcome is settled: when a redirect hop is refused, when the deadline
+ * passes, when the answer has an error status, when the declared or received size passes
+ * maximumBodySize, or when the context object is destroyed. The finished handler turns the outcome
  * into an FXFetchResult. The reply deletes itself after finishing, taking with it the timer it
  * parents.
  */
@@ -51,6 +52,40 @@
     return QStringLiteral("redirect to %1 refused: not an HTTP address").arg(reply.url().resolved(target).toDisplayString());
 }
 
+// Why the hop to target may not be followed, or an empty string when it may. visited holds the
+// addresses requested so far, in order.
+QString hopRefusalReason(const QList<QUrl> &visited, const QUrl &target)
+{
+    const QString refused = QStringLiteral("redirect to %1 refused: ").arg(target.toDisplayString());
+    if (target.scheme() != u"http" && target.scheme() != u"https")
+        return refused + QStringLiteral("not an HTTP address");
+    if (visited.constLast().scheme() == u"https" && target.scheme() == u"http")
+        return refused + QStringLiteral("it leaves HTTPS");
+    if (visited.contains(target))
+        return refused + QStringLiteral("a redirect loop");
+    // visited starts with the first address, so this passes hops one to five, when it holds one to
+    // five entries, and refuses the sixth, when it holds six.
+    if (visited.size() > FXHttpFetcher::maximumRedirects)
+        return refused + QStringLiteral("more than %1 redirects").arg(FXHttpFetcher::maximumRedirects);
+    return QString();
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusFailureReason(int status)
+{
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+QString sizeFailureReason()
+{
+    return QStringLiteral("answer larger than %1 MiB").arg(FXHttpFetcher::maximumBodySize / (1024 * 1024));
+}
+
 QString secondsText(std::chrono::milliseconds duration)
 {
     // 20000 ms gives "20 s", and 1500 ms gives "1.5 s".
@@ -107,25 +142,28 @@
 
     // Set when the fetch gives up on its own; the reply's error would only say "aborted".
     auto abandonedBecause = std::make_shared<QString>();
+    // Only the first reason is kept: whatever follows neither overwrites it nor aborts again.
+    // Aborting leads to finished, which reports abandonedBecause ahead of any status or error the
+    // reply carries.
+    const auto giveUp = [reply, abandonedBecause](const QString &reason) {
+        if (!abandonedBecause->isEmpty())
+            return;
+        *abandonedBecause = reason;
+        reply->abort();
+    };
+
+    // Without context the result can reach nobody, so the rest of the answer is not fetched. The
+    // reason is never delivered: Qt clears the QPointer in finish before it emits destroyed.
+    QObject::connect(context, &QObject::destroyed, reply, [giveUp] {
+        giveUp(QStringLiteral("nobody waits for the answer"));
+    });
 
     // Each hop is checked here, so that a refusal names its target.
     auto visited = std::make_shared<QList<QUrl>>(QList<QUrl>{url});
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, abandonedBecause, visited](const QUrl &target) {
-        const QString refused = QStringLiteral("redirect to %1 refused: ").arg(target.toDisplayString());
-        // visited starts with the first address, so the size check passes hops one to five, when
-        // it holds one to five entries, and refuses the sixth, when it holds six.
-        if (target.scheme() != u"http" && target.scheme() != u"https")
-            *abandonedBecause = refused + QStringLiteral("not an HTTP address");
-        else if (visited->constLast().scheme() == u"https" && target.scheme() == u"http")
-            *abandonedBecause = refused + QStringLiteral("it leaves HTTPS");
-        else if (visited->contains(target))
-            *abandonedBecause = refused + QStringLiteral("a redirect loop");
-        else if (visited->size() > maximumRedirects)
-            *abandonedBecause = refused + QStringLiteral("more than %1 redirects").arg(maximumRedirects);
-        // Aborting leads to finished, which reports abandonedBecause ahead of any status or error
-        // the reply carries.
-        if (!abandonedBecause->isEmpty()) {
-            reply->abort();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, giveUp, visited](const QUrl &target) {
+        const QString refusal = hopRefusalReason(*visited, target);
+        if (!refusal.isEmpty()) {
+            giveUp(refusal);
             return;
         }
         visited->append(target);
@@ -135,9 +173,8 @@
     // while the reply exists. The deadline covers the whole answer, not each read.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, abandonedBecause, timeout = m_timeout] {
-        *abandonedBecause = QStringLiteral("timed out after ") + secondsText(timeout);
-        reply->abort();
+    QObject::connect(deadline, &QTimer::timeout, reply, [giveUp, timeout = m_timeout] {
+        giveUp(QStringLiteral("timed out after ") + secondsText(timeout));
     });
     deadline->start(m_timeout);
 
@@ -145,24 +182,21 @@
     // body past the cap ends the fetch there, however it is sent, and costs no more memory.
     reply->setReadBufferSize(64 * 1024);
     auto body = std::make_shared<QByteArray>();
-    // Only the first reason is kept: after a timeout or a refused redirect, the size check neither
-    // overwrites it nor aborts again.
-    const auto tooLarge = [reply, abandonedBecause] {
-        if (abandonedBecause->isEmpty()) {
-            *abandonedBecause = QStringLiteral("answer larger than %1 MiB").arg(maximumBodySize / (1024 * 1024));
-            reply->abort();
-        }
-    };
+    // An error status settles the outcome once the headers are in, however large or slow its body
+    // is. A 3xx status does not: Qt may be about to offer the hop through redirected.
     // A declared Content-Length past the cap ends the fetch before any body arrives; an answer
     // without one is caught by the running count below.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBodySize)
-            tooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp] {
+        const int status = statusOf(*reply);
+        if (status >= 400)
+            giveUp(statusFailureReason(status));
+        else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBodySize)
+            giveUp(sizeFailureReason());
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, giveUp] {
         body->append(reply->readAll());
         if (body->size() > maximumBodySize)
-            tooLarge();
+            giveUp(sizeFailureReason());
     });
 
     // A reason of the fetch's own is checked first, since an abort also sets an error. Status 0
@@ -170,13 +204,13 @@
     // body is what was drained plus what is still buffered.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, abandonedBecause, body, finish] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         if (!abandonedBecause->isEmpty())
             finish(FXFetchResult::failure(*abandonedBecause));
         else if (status >= 300 && status <= 399)
             finish(FXFetchResult::failure(redirectFailureReason(*reply, status)));
         else if (status != 0 && (status < 200 || status > 299))
-            finish(FXFetchResult::failure(QStringLiteral("HTTP ") + QString::number(status)));
+            finish(FXFetchResult::failure(statusFailureReason(status)));
         else if (reply->error() != QNetworkReply::NoError)
             finish(FXFetchResult::failure(networkFailureReason(*reply)));
         else
